When a client falls behind, McpOutput's queue can hold many short messages. Once the client reads again, they go out one at a time, and each costs a poll and a write of its own, however few bytes it has. Short messages that wait together should leave together, so that catching up takes far fewer system calls. The client must receive the same bytes in the same order, and one step must still pass no more than PIPE_BUF bytes. No message may be cut merely to fill the room left beside others, because dropUnbegun() must still be able to discard it whole.

The loop in write() does its work per message. Each pass polls the descriptor, takes m_queue.front(), and writes at most PIPE_BUF bytes of what is left of that one message. For a long message this is sensible, because the PIPE_BUF limit sets the number of passes. For short messages the message boundary sets it instead, and most of the room that the poll has just confirmed goes unused.

This matters exactly when the queue is doing its job. The class exists so that a client slow to read does not hold up the event loop, so messages pile up while the client is busy. Take 40 waiting messages of 100 bytes each. Today they need 40 polls and 40 writes, although all 4000 bytes would fit into a single piece where PIPE_BUF is 4096.

I want to keep the piece as the unit and let it span messages. writev suits this well: it takes several buffers in one call, and POSIX gives it the same semantics as write, including those for pipes, where the total size is what counts. The argument in the comment above the poll therefore still holds: a piece of at most PIPE_BUF bytes goes without waiting on a pipe once the descriptor is writable. The alternative is to join the waiting messages into one QByteArray, but that copies every byte again and loses the message boundaries that dropUnbegun() needs. Raising the piece size is no option, since it would give up the guarantee that the comment relies on.

A small function in an anonymous namespace, gather(), fills an array of iovec from the queue. It starts with the rest of the first message, cut to PIPE_BUF if it is longer, and then adds following messages while they fit. Keeping it a free function leaves the class declaration alone, and write() stays a loop of poll, write and accounting. The array holds 16 entries, because 16 is the smallest limit that POSIX allows for one writev call, so no query of the system's own limit is needed. The 40 messages above then go out in three calls, carrying 16, 16 and 8 messages.

The main decision is what to do with a message that fits only in part. Filling the piece to the last byte would save slightly more calls, but it would begin a message for no other reason than to use up room. The contract of dropUnbegun() is that messages not begun are dropped and the half-written one stays, and McpServer calls it, so every message begun early is one that it can no longer discard. There is a second reason: on a pipe, a message that fits in PIPE_BUF is written atomically today, and cutting it in two would lose that where standard error shares the pipe. So gather() adds a later message only when the whole of it fits.

A second example shows both rules. Suppose PIPE_BUF is 4096, the first message has 5000 bytes with m_written at 4096, and messages of 3000 and 500 bytes follow. The present code writes 904, then 3000, then 500 bytes. With gathering, the first call carries 904 and 3000 bytes, which is 3904 in total. The 500-byte message does not fit in the remaining 192 bytes, so it goes out whole in the second call.

The accounting after the write has to change with this. At present it compares m_written with the size of one message and resets it to 0. One call can now finish several messages, so the code has to pop each message that the count covers and subtract its size. Whatever remains belongs to the new first message, which is what m_written is declared to mean. For the 3904-byte call, m_written becomes 8000. Removing 5000 and then 3000 leaves 0, with the 500-byte message in front.

A short write needs no special case. If three messages of 100 bytes are gathered and the descriptor takes only 150 bytes, the first is popped and m_written is 50 for the second, which is then truly half written. An interrupted call goes back to the top of the loop and gathers afresh from unchanged state. turn still grows by the bytes written, and one call still adds at most PIPE_BUF to it, so the event loop gets its turn as before.

An empty message deserves care. A write of zero bytes returns 0, and the code after the call probably takes that as a failure. If an empty message were swallowed between its neighbours, the outcome would depend on what else happened to be waiting. I let an empty message end the piece and pop nothing once m_written reaches 0, so it still comes to the front and gets a write of its own. Whether any caller sends one is doubtful, but gathering should not decide the matter.

Tests should pin down the byte stream rather than the number of calls. One should fill a pipe, queue many short messages behind a long one, then read everything and compare it with the concatenation in order. Sizes that sum to exactly PIPE_BUF and to one byte more cover the fit check, and more than 16 short messages cover the array limit. Another should call dropUnbegun() with the first message half written and expect just that message to be completed. On the include side, sys/uio.h takes the place of unistd.h, since the write call was probably its only use here, and array joins the standard headers.

@@ -1,13 +1,48 @@
 #include "cli/mcp_output.h"
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
 namespace vellinor {
+
+namespace {
+
+// Messages written at most in one call: the least that POSIX lets a system allow.
+constexpr int kGathered = 16;
+
+// Fills the parts with the next piece to write, of at most PIPE_BUF bytes in all, and
+// returns how many are used: what is left of the first message, as far as it goes, then
+// the messages after it that fit whole. None is begun merely to fill the piece, since a
+// message once begun can no longer be dropped, and one cut in two is no longer atomic
+// on a pipe.
+int gather(const std::deque<QByteArray>& queue, qsizetype written,
+           std::array<iovec, kGathered>& parts)
+{
+    qsizetype room = PIPE_BUF;
+    int count = 0;
+    for (const QByteArray& message : queue) {
+        const qsizetype left = message.size() - written;
+        if (count == kGathered || (count > 0 && left > room))
+            break;
+        const qsizetype piece = std::min(left, room);
+        // writev only reads from the parts, though their type does not say so.
+        parts[count].iov_base = const_cast<char*>(message.constData() + written);
+        parts[count].iov_len = piece;
+        ++count;
+        if (piece == 0)
+            break; // an empty message fares the same whatever is queued behind it
+        room -= piece;
+        written = 0; // only the first message can be half written
+    }
+    return count;
+}
+
+} // namespace
 
 McpOutput::McpOutput(int descriptor, QObject* parent)
     : QObject(parent)
@@ -50,7 +85,8 @@
         }
         // Once the descriptor is writable, a piece of at most PIPE_BUF bytes goes without
         // waiting on a pipe, and on a socket or a file, without changing the descriptor's
-        // mode, which standard error may share.
+        // mode, which standard error may share. Short messages share a piece, so that a
+        // client catching up does not cost a poll and a write for each of them.
         pollfd ready{m_descriptor, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, 0);
         if (polled < 0 && errno == EINTR)
@@ -59,10 +95,9 @@
             m_writable.setEnabled(true);
             return;
         }
-        const QByteArray& message = m_queue.front();
-        const qsizetype piece = std::min<qsizetype>(message.size() - m_written, PIPE_BUF);
-        const ssize_t wrote =
-            polled < 0 ? -1 : ::write(m_descriptor, message.constData() + m_written, piece);
+        std::array<iovec, kGathered> parts;
+        const int count = gather(m_queue, m_written, parts);
+        const ssize_t wrote = polled < 0 ? -1 : ::writev(m_descriptor, parts.data(), count);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -78,9 +113,11 @@
         }
         m_written += wrote;
         turn += wrote;
-        if (m_written == message.size()) {
+        // The messages written whole go; what is left over counts for the one after them,
+        // which a short write has cut.
+        while (m_written > 0 && m_written >= m_queue.front().size()) {
+            m_written -= m_queue.front().size();
             m_queue.pop_front();
-            m_written = 0;
         }
     }
     m_writable.setEnabled(false);
